While the play field has an overlay in its list, ChangedLabels refuses a partial redraw, even when that overlay has alpha 0 and cannot be seen. If the overlays are unchanged and all have alpha 0, changed label captions or a new picture should still be reported as redrawable alone, which spares whole-window repaints.

Take records in shot.overlays whether the overlay list of the picture has any entry, and SameBesideLabels asks the same of the live picture with overlays.empty(). When changed is given and either answer is yes, the comparison returns false, so ChangedLabels returns nothing and the window probably gets a whole repaint. The rule is sound for an overlay that can be seen, because a part drawn alone would paint over it or leave it out. However, Overlay::alpha is documented as running from 0 (unseen) to 255 (opaque), and an entry with alpha 0 puts nothing over the play field. The list's length is therefore the wrong question; what matters is whether any entry is visible.

I want one predicate for this, used both in Take and in the comparison, since the two must judge the same thing. It asks whether any overlay has alpha above 0. The snapshot's overlays flag is already described as whether anything was drawn over the play field, so its meaning fits better than before and no new field is needed. I leave out overlays that lie outside the field or have an empty picture: that would need clipping rules that belong to the drawing code, whereas alpha 0 is unseen by definition.

The overlaysVersion check stays ahead of this test and applies in both modes. The snapshot keeps nothing else about the overlays, so a changed version must still count as a difference. An unseen overlay that fades in with a new version fails there, and one that moves while unseen still costs a full repaint if its version grows. That is cautious but correct. Matches passes no list, so its result does not change.

Take one overlay with alpha 0, overlaysVersion 4 at both times, and a new caption on the label at index 2. Today ChangedLabels returns nothing; with the predicate it returns a list holding 2. With alpha 128 and the same values it returns nothing before and after. A test should pin down both cases, a list mixing alpha 0 and alpha 128, which must still refuse, and an alpha that goes from 0 to 128 together with the version.

@@ -8,7 +8,20 @@
  */
 #include "platform/sdl/WindowSnapshot.h"
 
+#include <algorithm>
+
 namespace platform::sdl {
+
+namespace {
+
+// Whether any overlay of the play field can be seen. One with alpha 0 is in the list but leaves
+// no trace in the window, so it doesn't keep a part from being drawn alone.
+bool ShowsOverlay(const PictureArea& area) {
+  return std::any_of(area.overlays.begin(), area.overlays.end(),
+                     [](const Overlay& overlay) { return overlay.alpha > 0; });
+}
+
+}  // namespace
 
 WindowSnapshot WindowSnapshot::Take(const Window& window, const std::vector<BoxView>& boxes) {
   WindowSnapshot shot;
@@ -32,7 +45,7 @@
     // only if it changes.
     shot.pictureVersion = area->version;
     shot.overlaysVersion = area->overlaysVersion;
-    shot.overlays = !area->overlays.empty();
+    shot.overlays = ShowsOverlay(*area);
   }
   for (const BoxView& view : boxes) {
     if (view.box == nullptr) continue;
@@ -80,11 +93,11 @@
   // Catches labels that have gone since Take; added ones already failed the size check in the
   // loop.
   if (label != labels.size()) return false;
-  // What lies over the play field is drawn with the whole window: while there
+  // What is seen over the play field is drawn with the whole window: while there
   // is any, no part is drawn alone.
   if (window.picture != nullptr) {
     if (window.picture->overlaysVersion != overlaysVersion) return false;
-    if (changed != nullptr && (overlays || !window.picture->overlays.empty())) return false;
+    if (changed != nullptr && (overlays || ShowsOverlay(*window.picture))) return false;
   }
   const CheckBox* box = window.checkBox;
   if ((box != nullptr) != hasCheckBox) return false;
